The menu server tests stand in for clients with local socket pairs or loopback TCP connections. The server also takes sessions that another module owns and reaches through a link, and these tests give such a session no stand-in. A mistake in how linked sessions share slots, receive objects or end could go unnoticed here. Please let the tests connect linked sessions and check that they receive menu objects, have their lines handled, are told why the server ends them, end on their own without a callback, and are refused when every slot's client answers the keep-alive probe.

The opening comment of these tests names two kinds of client: local socket pairs placed into slots, and loopback TCP connections for the listener. Both end in a file descriptor, and the `client` record in front of the fixture holds exactly that plus a slot number. The menu server, however, has a second kind of guest. It is a session owned by another module and reached through `tb_menu_server_link`, a table of three function pointers. A session of that kind has no descriptor that a test could read or write, so the present helpers cannot represent it.

The gap matters because a linked guest is meant to follow the same rules as a socket guest: the same slots, the same lines and the same objects. At the points where the transport differs, the server has to choose between writing to a socket and calling the link. A regression at one of those points would leave every socket-based check green while the clients of the other module lose their output or are never told that they were closed.

The missing piece is therefore a small stand-in for the owning module. It has to record what the server passes to `send` and `close`, and it has to answer `peer` with a dotted address. The three procedures receive a session number but no context pointer, so the record cannot be a member that they reach through `this`. I keep one record, `linked`, at namespace scope and define `test_link` beside it, with captureless lambdas that convert to the function pointers.

I considered driving the real owner of linked sessions instead. That would bring its handshake and framing into tests that are about slots and menu objects, and a failure would no longer point at the menu server. I also considered setting `link` and `session` directly on a guest record. That would skip `tb_menu_server_offer`, which is the entry the owning module has to use, and it would probably leave the connected count wrong. Offering a session through the public call is closer to real use.

The namespace-scope record outlives a single test, so it must not carry results from one test into the next. `SetUp` empties it just before `tb_menu_server_add` creates the fresh server record. Clearing it at that point rather than during teardown is deliberate, because closing guests at the end of a test can still call the link's `close` and add an entry. The next test then starts without that entry.

The helper `connect_linked` stores the session's address, offers the session and lets the clock advance by 6 ms before it asks `tb_menu_server_link_guest` for the slot. An offer only promises that the session will be placed or closed, and placement probably happens on the server's next tick, so two ticks leave a little room. The helper returns a pointer because null is a meaningful result: the session is still waiting for a slot. It also captures stdout, since placing a connection prints a message.

The first test puts one socket client and one linked session on the same room. For an answer with the text {"a":1}, a line feed, {"b":2} and a line feed, the socket client must read exactly those bytes. The link's contract is that `send` takes one whole object without its line feed, so `linked.sent[1]` must hold two strings, {"a":1} and {"b":2}. With the present helpers only the socket half of that comparison can be written. One answer checked through both transports shows that the content is the same and only the framing differs.

Each of those two guests has its own turn to send, and the server limits how long the sends of one tick may take. On a slow machine the second guest could be left for the following tick. I therefore run one more 3 ms tick after the answer before I read either side. This does not weaken the check, because the full contents are still compared exactly on both sides.

The same test then covers the direction from client to server. An `echo_alive` message must come back through the link as {"echo_alive":null}, again without a line feed, and the socket client must read nothing. This confirms that a reply goes to the guest that asked for it. I clear `linked.sent` before this step so that the comparison is against that one reply and not against the accumulated output.

A linked message differs from a TCP line in one respect that is worth an example. CR and LF do not end it; they are dropped like other bytes below 0x20. The test sends `menu:`, then CR and LF, then 295 letters x. The result must be a single action whose text is `menu:` followed by 250 letters x, which is 255 characters. If the CR or LF split the message, the text would be a different one. The test sets `alive` to false beforehand and expects it to be true right after the call, because a message counts as a sign of life.

The second test follows the reasons with which a session ends. It sets the address of slot 0 to 10.0.0.5 first, so that both sessions from that address resolve to the same slot without depending on how the server learns a linked peer's address. After session 2 arrives, session 1 must have been closed as `replaced`, its lookup must give null, and `connected` must be 1 rather than 2. Closing the slot from the server's side must then report session 2 as `ended`.

The opposite direction needs its own check. When a session ends on its own, the owning module calls `tb_menu_server_link_closed`, and the server must free the slot without calling `close` back. A callback there would ask the owner to end something it is already taking down. The test therefore clears `linked.closed`, reports session 3 as gone, and expects an empty list, a slot that is no longer connected and a count of 0.

The last test covers the case where no slot is free. With all `tb_menu_server_slots` slots held by socket clients, the helper must return null, and another offer made while the first session is waiting must return false. Every client reads the keep-alive object and answers with an empty line, which is enough as a sign of life. Once the probe period has passed, the waiting session must be closed as `full` and the connected count must be unchanged. The waits of 96 ms and 10002 ms leave time for the probes to go out and for the 10000 ms probe period to expire.

I leave out the case where `send` returns false. The interface says that the owner then ends the session, but what the server does with the slot in the meantime still has to be checked before a test fixes it. The opening comment has to name the third kind of client, since it would otherwise be incomplete. The new code uses `std::array` and `std::uint32_t` directly, so I include `<array>` and `<cstdint>` for them. No server behaviour changes; the work is confined to the tests.

@@ -1,6 +1,7 @@
 // The menu server over the LAN core without a network: clients are local
 // socket pairs placed into slots (or loopback TCP connections for the
-// listener), menu answers and popup notices arrive through the socket sink,
+// listener, or sessions of a stand-in module reached through a link), menu
+// answers and popup notices arrive through the socket sink,
 // and the requests and actions the server sends are taken from it.
 
 #include "menu/tb_menu_server.hpp"
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -142,10 +145,38 @@
     int slot = -1;
 };
 
+using session_end = std::pair<std::uint32_t, tb_menu_server_end>;
+
+// Stands in for the module that owns linked sessions: the address of each session, the objects it
+// was given and the sessions the server ended. The link's procedures get no context, so there is
+// one record for the process; every test starts with it empty.
+struct linked_module {
+    std::map<std::uint32_t, std::string> addresses;
+    std::map<std::uint32_t, std::vector<std::string>> sent;
+    std::vector<session_end> closed;
+};
+linked_module linked;
+
+const tb_menu_server_link test_link = {
+    .send =
+        [](std::uint32_t session, std::string_view object) {
+            linked.sent[session].emplace_back(object);
+            return true;
+        },
+    .close = [](std::uint32_t session,
+                tb_menu_server_end why) { linked.closed.emplace_back(session, why); },
+    .peer =
+        [](std::uint32_t session, std::array<char, tb_menu_server_ip_size> &text) {
+            tb_copy_text(text, linked.addresses[session]);
+            return tb_text(text);
+        },
+};
+
 class MenuServerTest : public tb_test::NetFixture {
   protected:
     void SetUp() override {
         NetFixture::SetUp();
+        linked = {};
         server = &tb_menu_server_add(tb_device_own_id(), {INADDR_LOOPBACK, 0});
         // Port 0 asks for any free port; a nonzero bound_port shows the listener is bound.
         ASSERT_NE(server->bound_port, 0);
@@ -173,6 +204,17 @@
         if (out)
             *out = printed;
         return c;
+    }
+
+    // Offers a linked session from the address and gives the server two ticks to place it; null
+    // while it waits for a slot.
+    static tb_menu_server_guest *connect_linked(std::uint32_t session, std::string_view address) {
+        linked.addresses[session] = address;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(tb_menu_server_offer(test_link, session, address));
+        run_ms(6);
+        testing::internal::GetCapturedStdout();
+        return tb_menu_server_link_guest(test_link, session);
     }
 
     static tb_menu_server_guest &guest(int slot) { return tb_menu_server_get_guest(slot); }
@@ -899,4 +941,80 @@
     EXPECT_EQ(server->accepting, tb_menu_server_accept::waiting);
 }
 
+// A linked session is a guest like a socket's: the same objects, without
+// their line feeds, and one line per message.
+TEST_F(MenuServerTest, LinkedSessionGetsObjectsAndSendsLines) {
+    const tb_id room = peer_service(tb_class_room, 0);
+    const client tcp = connect("127.0.0.1");
+    auto *g = connect_linked(1, "127.0.0.1");
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->connected());
+    EXPECT_EQ(server->connected, 2);
+    guest(tcp.slot).room_id = room;
+    g->room_id = room;
+    answer_from(room, tb_menu_window_room, "{\"a\":1}\n{\"b\":2}\n");
+    run_ms(3); // the second guest's turn may come a tick later
+    EXPECT_EQ(read_all(tcp), "{\"a\":1}\n{\"b\":2}\n");
+    EXPECT_EQ(linked.sent[1], (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"}));
+
+    linked.sent.clear();
+    tb_menu_server_link_line(*g, "echo_alive");
+    run_ms(3);
+    EXPECT_EQ(linked.sent[1], std::vector<std::string>{"{\"echo_alive\":null}"});
+    EXPECT_EQ(read_all(tcp), "");
+
+    // CR and LF inside a message are dropped and do not end the line; 255 characters are kept.
+    (void)take();
+    g->alive = false;
+    tb_menu_server_link_line(*g, "menu:\r\n" + std::string(295, 'x'));
+    EXPECT_TRUE(g->alive);
+    run_ms(3);
+    const auto actions = take(tb_op_action);
+    ASSERT_EQ(actions.size(), 1u);
+    const auto action = tb_msg_action::decode(actions[0]);
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->ids[tb_action_sender], g->id);
+    EXPECT_EQ(action->text, "menu:" + std::string(250, 'x'));
+}
+
+TEST_F(MenuServerTest, LinkedSessionIsToldWhyTheServerEndsIt) {
+    set_ip(0, "10.0.0.5");
+    ASSERT_EQ(connect_linked(1, "10.0.0.5"), &guest(0));
+    // A newer session from the same address takes the slot.
+    ASSERT_EQ(connect_linked(2, "10.0.0.5"), &guest(0));
+    EXPECT_EQ(linked.closed, (std::vector<session_end>{{1u, tb_menu_server_end::replaced}}));
+    EXPECT_EQ(tb_menu_server_link_guest(test_link, 1), nullptr);
+    EXPECT_EQ(server->connected, 1);
+
+    linked.closed.clear();
+    tb_menu_server_close(guest(0));
+    EXPECT_EQ(linked.closed, (std::vector<session_end>{{2u, tb_menu_server_end::ended}}));
+    EXPECT_EQ(server->connected, 0);
+
+    // A session that ends on its own frees its slot without a call back.
+    ASSERT_EQ(connect_linked(3, "10.0.0.5"), &guest(0));
+    linked.closed.clear();
+    tb_menu_server_link_closed(test_link, 3);
+    EXPECT_FALSE(guest(0).connected());
+    EXPECT_TRUE(linked.closed.empty());
+    EXPECT_EQ(server->connected, 0);
+}
+
+TEST_F(MenuServerTest, LinkedSessionIsRefusedWhenEveryClientAnswersTheProbe) {
+    std::vector<client> clients;
+    for (int i = 0; i < tb_menu_server_slots; ++i)
+        clients.push_back(connect("127.0.0.1"));
+    EXPECT_EQ(connect_linked(1, "10.0.0.6"), nullptr);
+    // One connection is placed at a time.
+    EXPECT_FALSE(tb_menu_server_offer(test_link, 2, "10.0.0.7"));
+    run_ms(96); // the probes leave a few clients a tick
+    for (const auto &c : clients) {
+        EXPECT_EQ(read_all(c), "{\"keep_alive\":null}\n");
+        ASSERT_EQ(::send(c.fd.get(), "\n", 1, 0), 1);
+    }
+    run_ms(10002);
+    EXPECT_EQ(linked.closed, (std::vector<session_end>{{1u, tb_menu_server_end::full}}));
+    EXPECT_EQ(server->connected, tb_menu_server_slots);
+}
+
 } // namespace
